The simulated-probe MCU choice test does more work than its checks need once an operation has ended. After the write it builds a list of every command the probe received, although it looks only at the frames that set the clock, and it parses the expected frame again for each of those. Both tests also rebuild the page's log for separate checks. This work grows with the traffic and the log, so larger images would make it worse. Make these checks cheaper, while they still accept and reject exactly what they do today.

The part that scales with the work under test is `commands()`. It walks the packets recorded in the `SimDirection::In` direction and appends one `QByteArray` for each. When a packet starts with `\xA1`, it calls `packet.mid(1)`, which makes a new array. The packet log is cleared just before the write, so the list holds that operation's traffic, but programming probably sends many memory and status commands for each one that sets the clock.

The first test then uses very little of that list. It asks whether the list contains `11 40420f00`, and it loops over all frames to compare those that start with `\x11`. Each comparison calls `hex("11 40420f00")` again, although the expected bytes are constant. The cheapest place to drop the irrelevant frames is the walk over the packets, before anything is copied.

I therefore replace `commands()` with `clockFrames()`, which finds where the command starts, 1 after a leading `\xA1` and 0 otherwise, and tests the byte there in place. Only a packet with `\x11` at that position is passed to `mid`. Keeping the general list and merely storing the expected frame in a variable would save the parsing but leave the copies, which are the larger cost. Searching the packets directly inside the test would also work, but the handling of the `\xA1` prefix reads better in one helper.

Take two packets, `A1 11 40 42 0F 00` and `A1 05 00`. At present both are copied, giving the frames `11 40 42 0F 00` and `05 00`; the search finds the first, and the loop compares it and skips the second. With `clockFrames()` the list holds only `11 40 42 0F 00`, the search finds it, and the loop compares that one frame. The second packet costs two byte checks and no copy.

The selection has to match the old one at the edges. A packet that consists only of `A1` becomes an empty frame today, which does not start with `\x11`; the new code compares the size 1 with the start 1 and skips it before reading a byte. An empty packet is skipped in the same way, and a packet that begins with `\x11` without the prefix is still taken. A wrong speed must still fail: `A1 11 80 84 1E 00`, which is 2000000, passes the filter and then differs from the expected frame. I keep the `contains` check, because the loop alone would pass on an empty list.

The log has a similar problem on a smaller scale. `logLines()` is called for the failure texts as well as for the checks themselves. Where `QVERIFY2` takes its description as an ordinary argument, as many Qt releases do, that text is built even when the check passes. The first test can thus assemble the log three times and the second test twice, and the logger keeps up to 1000 rows by default. Reading it into a local `lines` once per test is safe, because these checks do not run the event loop between the reads, so the log should not change in the meantime.

The search for the success line also does more than it needs. It compiles a `QRegularExpression` and builds a filtered list only to ask whether that list is empty. The pattern `^Write operation done` is a literal anchored at the start of a line's text, so `startsWith` gives the same answer, and `std::any_of` stops at the first match. A line such as `Write operation done in 2 s` is accepted both ways, while `No Write operation done` is rejected both ways. This needs the `<algorithm>` header.

No new case is needed, since the two tests already pin down what matters: no error lines and a success line after the write, the image in flash, the chosen speed in the clock frames, and the refusal of the other MCU. The flash reads stay as they are, because the comparison before and after the verify needs both. I have not measured the saving, and with a small image it is probably modest; the gain is that the cost of copying frames follows the number of clock frames instead of the total number of commands.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // Start of the flash in the simulated part's address space. flash() reads from here, both for the
@@ -66,12 +68,16 @@
     // reading memory.
     QByteArray flash(int length) { return sim.memory(kFlash, length); }
 
-    // The debug-adapter commands the probe received.
-    QList<QByteArray> commands() const
+    // The debug-adapter commands the probe received that set the clock (first byte 11). The other
+    // commands, most of a write's traffic, are passed over without being copied.
+    QList<QByteArray> clockFrames() const
     {
         QList<QByteArray> frames;
-        for (const QByteArray &packet : sim.probe->packetLog().packets(SimDirection::In))
-            frames.append(packet.startsWith('\xA1') ? packet.mid(1) : packet);
+        for (const QByteArray &packet : sim.probe->packetLog().packets(SimDirection::In)) {
+            const int start = packet.startsWith('\xA1') ? 1 : 0;
+            if (packet.size() > start && packet.at(start) == '\x11')
+                frames.append(packet.mid(start));
+        }
         return frames;
     }
 
@@ -140,18 +146,22 @@
         // Discards earlier traffic, so the frames checked below belong to the write operation.
         sim.probe->packetLog().clear();
         QVERIFY(runOperation("toolButton_write"));
-        QVERIFY2(errorLines().isEmpty(), qPrintable(logLines().join(" | ")));
-        QVERIFY2(!logLines().filter(QRegularExpression("^Write operation done")).isEmpty(),
-                 qPrintable(logLines().join(" | ")));
+        // The operation has ended, so one reading of the log serves the checks and their texts.
+        const QStringList lines = logLines();
+        const QString shownLog = lines.join(" | ");
+        QVERIFY2(errorLines().isEmpty(), qPrintable(shownLog));
+        const bool writeDone = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return line.startsWith(QLatin1String("Write operation done"));
+        });
+        QVERIFY2(writeDone, qPrintable(shownLog));
         QCOMPARE(flash(kImageSize), image);
-        const QList<QByteArray> sent = commands();
-        // The four bytes after 11, lowest first, are 0x000F4240 = 1000000, the chosen 1 MHz. The
-        // loop below would also pass with no such frame, so one is required here.
-        QVERIFY(sent.contains(hex("11 40420f00")));
-        for (const QByteArray &frame : sent) {
-            if (frame.startsWith('\x11'))
-                QCOMPARE(frame, hex("11 40420f00"));
-        }
+        // The four bytes after 11, lowest first, are 0x000F4240 = 1000000, the chosen 1 MHz.
+        const QByteArray chosenSpeed = hex("11 40420f00");
+        const QList<QByteArray> sent = clockFrames();
+        // The loop below would also pass with no such frame, so one is required here.
+        QVERIFY(sent.contains(chosenSpeed));
+        for (const QByteArray &frame : sent)
+            QCOMPARE(frame, chosenSpeed);
     }
 
     void otherMcuFailsToVerifyAndWritesNothing()
@@ -162,10 +172,11 @@
         // write of the same data; the error line has to be checked too.
         const QByteArray before = flash(kImageSize);
         QVERIFY(runOperation("toolButton_verify"));
+        const QStringList lines = logLines();
         // The part answers with another identity than the chosen MCU's.
         QVERIFY2(errorLines().contains("Selected chip not recognized."),
-                 qPrintable(logLines().join(" | ")));
-        QVERIFY(!logLines().contains("File is verified."));
+                 qPrintable(lines.join(" | ")));
+        QVERIFY(!lines.contains("File is verified."));
         QCOMPARE(flash(kImageSize), before);
     }
 };
